The week simulation checks which tables each roll opens, but hardly what the board then shows. The day label is looked at only during the pause and at the end of the walk, the hour header and hour table only at the end. A board that opens the right tables and keeps a wrong header midweek would pass. From the first roll on, both walks should check the day, the hour header and the hour, events and weather tables at rolls, around slot starts and during the pause. A mismatch among the rolls should name the roll that differs.

The walk's record of a roll is a second and a list of opened tables. `second()` pushes `{t, b_.takeOpens()}` whenever something was opened, and the test compares that list with `expectedRolls`. This proves that the right files are read at the right second. It says nothing about what the presenter has in front of them once the roll is over.

The direct checks of the board's state are thin by comparison. `Label31` is compared with "Monday" while the pause window is open and again in `expectEndOfWalk`. That function also looks at `Label32` and at the record source of `data[1]`, but only at 2:30 AM on the second Monday. During the rest of the week the walk compares the slot boxes' colours, and colours do not tell one hour from another.

So there is a class of fault that passes today. If the Wednesday noon roll opened "Wednesday.mdb 12pm" but left the header at "11:00 AM - 12:00 PM", the list of opens would be right and the header would be corrected by the next good roll. By the end of the walk no trace would remain. The same holds for a day label that lags behind its tables for a few hours.

I want one value that describes what the board is on, so that it can be compared and printed like a `Roll`. `Shown` holds the day label, the hour header, the hour table with its file, and the events and weather tables with theirs. It gets a defaulted `operator==` and a `PrintTo`, because that is how `Roll` already works with the test framework.

The expected side comes from a count of hours since Monday midnight. The weekday is `hour / 24 % 7` and the row of `kHourRows` is `hour % 24`. I take the header from `clockHeader` and not from `menuHeader`, because the two differ for the early morning hours and the end of the walk already expects "2:00 AM - 3:00 AM", which is the `clockHeader` form. `kHourRows` is the tests' own table of the hours, so the expectation does not lean on the program's table.

The actual side reads the labels and the data controls. `data[1]` is the hour's control, as the end of the walk already assumes. I do not want to assume which numbers the events and weather controls have, so I pick them by their record source among the remaining controls and sort the result. A control's `databaseName()` is a full path, and the day, events and weather file constants begin with a backslash, so I cut after the last slash of either kind. That gives names in the form `takeOpens()` uses, such as "Tuesday.mdb 12am".

I make `Shown` a member of `Roll` instead of keeping a second list beside `rolls`. The expected roll then states both what is opened and what is shown, and the skipping walk needs no extra work: it only moves `at` by one second when a roll second was skipped, and the rest of the roll must be the same. Reading the state after all ticks of the second also keeps it independent of the order in which that second's ticks ran.

Take the first roll, at second 3599. At present the expected entry is 3599 with "Monday.mdb 1am". With the new member it also carries `expectedShown(1)`, which is "Monday", "1:00 AM - 2:00 AM", "Monday.mdb 1am", and the pair "MonEvents.mdb Events" and "MonWx.mdb MonWx". A header still reading "12:00 AM - 1:00 AM" is equal under the present comparison and different under the new one.

The Sunday roll is the more interesting case. There `d` is 6, so the roll is at second 604793 and the new argument is `(6 + 1) * 24`, which is 168. Dividing by 24 gives 7, and 7 modulo 7 is 0, so the day is Monday, and the row is 0, the 12am hour. The same value 168 is what the board must go on showing for as long as the pause holds it, so both walks compare against it on every visited second of the pause.

Checking only at the rolls would leave the stretches between them open, where nothing is opened but a label could still be changed. The exact walk therefore compares the board at each slot start, together with the clock caption, which `slotTimes` gives with seconds. The skipping walk may not visit the slot start itself, so it compares in the four seconds after it, the window its colour check already uses. By then a roll delayed by one skipped second has happened, because a roll from 59:59 is seen at the full hour at the latest.

These comparisons between rolls start once the walk has recorded a roll. Before that, the hour on the board was chosen by the load and not by the clock's advance, and this simulation is about the advance. The first roll comes at the end of Monday's first hour, so the walk loses less than an hour of the new comparison, and the colour checks for that hour stay as they are.

Richer rolls make an existing awkwardness worse. The test framework prints only the first 32 elements of a container, and a week holds 24 rolls a day, so a difference on Thursday would be cut out of the failure text. I compare the sizes first and then roll by roll, stopping at the first that differs with its index. This accepts the same lists as comparing the two vectors at once, so nothing is loosened.

One assumption rests on the program rather than on these lines: the header and the day label change in the same second as the tables. For the day label the pause check already demands it at Sunday's roll second. For the header it is probably so, since a header that trailed its table would mislead the presenter, and that is what the test should pin down. I also expect that the load puts the events and weather controls on Monday's files, as the first hour roll already opens Monday's table.

The cost is small. The new comparisons run at the rolls, around slot starts and in the few seconds of the pause, and each one builds a handful of strings without touching a file. The walk's steps and tick orders do not change, and the present checks of colours, timers, captions and labels all stay in place.

@@ -20,16 +20,63 @@
 
 constexpr int kDay = 24 * 3600;
 
+// What the presenter has in front of them: the day and hour the board says it is on, and the
+// tables its data controls are on, named as Board::takeOpens() names them ("Tuesday.mdb 12am").
+struct Shown {
+    QString day;           // the day label
+    QString header;        // the hour header
+    QString hourTable;     // the hour grid's
+    QStringList dayTables; // the events' and the weather's, sorted
+    bool operator==(const Shown&) const = default;
+};
+
+void PrintTo(const Shown& s, std::ostream* os) {
+    *os << s.day.toStdString() << ", " << s.header.toStdString() << " on " << s.hourTable.toStdString()
+        << ", " << s.dayTables.join(QStringLiteral(", ")).toStdString();
+}
+
+// What the board is to show in an hour of the walk, counted from Monday 12 AM (24 = Tuesday 12 AM).
+Shown expectedShown(int hour) {
+    const auto& day = catalogue::weekdays()[hour / 24 % 7];
+    const ExpectedHour& row = kHourRows[hour % 24];
+    return {day.name,
+            QLatin1String(row.clockHeader),
+            day.name + QStringLiteral(".mdb ") + QLatin1String(row.table),
+            {day.prefix + QStringLiteral("Events.mdb Events"), day.prefix + QStringLiteral("Wx.mdb MonWx")}};
+}
+
+// The control's file, without its folder, and its table.
+QString fileAndTable(const DataControl& control) {
+    const QString path = control.databaseName();
+    const auto slash = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    return path.mid(slash + 1) + QLatin1Char(' ') + control.recordSource();
+}
+
+// What the board shows now. The events' and the weather's controls are known by their tables.
+Shown shownOn(const Board& b) {
+    Shown shown{b.c.Label31->text(), b.c.Label32->text(), fileAndTable(*b.c.data[1]), {}};
+    for (int k = 2; k <= 8; ++k) {
+        const DataControl& control = *b.c.data[k];
+        const QString table = control.recordSource();
+        if (table == catalogue::kEventsTable || table == catalogue::kWeatherTable)
+            shown.dayTables.push_back(fileAndTable(control));
+    }
+    shown.dayTables.sort();
+    return shown;
+}
+
 struct Roll {
     int at; // seconds from Monday 12:00:00 AM
     QStringList opens;
+    Shown shown; // once the second's ticks are over
     bool operator==(const Roll&) const = default;
 };
 
 void PrintTo(const Roll& r, std::ostream* os) {
     *os << "day " << r.at / kDay << " "
         << QTime::fromMSecsSinceStartOfDay(r.at % kDay * 1000).toString().toStdString() << ": "
-        << r.opens.join(QStringLiteral(", ")).toStdString();
+        << r.opens.join(QStringLiteral(", ")).toStdString() << "; then shows ";
+    PrintTo(r.shown, os);
 }
 
 // Every roll of the week, worked out from the weekdays alone: an hour roll one second before each
@@ -40,14 +87,16 @@
         const QString day = catalogue::weekdays()[d % 7].name;
         for (int h = 0; h < 23; ++h)
             out.push_back({d * kDay + h * 3600 + 3599,
-                           {day + QStringLiteral(".mdb ") + QLatin1String(kHourRows[h + 1].table)}});
+                           {day + QStringLiteral(".mdb ") + QLatin1String(kHourRows[h + 1].table)},
+                           expectedShown(d * 24 + h + 1)});
         const auto& next = catalogue::weekdays()[(d + 1) % 7];
         out.push_back(
             {d * kDay + 23 * 3600 + 59 * 60 + 59 - d % 7,
              {next.name + QStringLiteral(".mdb 11pm"), next.name + QStringLiteral(".mdb 12am"),
               next.prefix + QStringLiteral("Events.mdb Events"), next.prefix + QStringLiteral("Wx.mdb MonWx"),
               QStringLiteral("Slogan.mdb Slogan"), QStringLiteral("Reminder1.mdb Reminder2"),
-              QStringLiteral("Reminder1.mdb Reminder1")}});
+              QStringLiteral("Reminder1.mdb Reminder1")},
+             expectedShown((d + 1) * 24)});
     }
     while (!out.isEmpty() && out.back().at > until)
         out.pop_back();
@@ -69,7 +118,8 @@
   public:
     explicit WeekWalk(Board& b) : b_(b) { b_.takeOpens(); } // the load's own
 
-    // Sets the clock to second t of the week and ticks; a roll seen is recorded at t.
+    // Sets the clock to second t of the week and ticks; a roll seen is recorded at t, with what the
+    // board shows after the last tick.
     void second(int t) {
         b_.at(t / kDay, QTime::fromMSecsSinceStartOfDay(t % kDay * 1000));
         switch ((t + t / 3600) % 4) {
@@ -98,7 +148,7 @@
             t3();
             break;
         }
-        if (!b_.provider.opens.isEmpty()) rolls.push_back({t, b_.takeOpens()});
+        if (!b_.provider.opens.isEmpty()) rolls.push_back({t, b_.takeOpens(), shownOn(b_)});
     }
     bool pausing() const { return pause_ && pause_->isVisible(); }
 
@@ -123,11 +173,21 @@
     EXPECT_TRUE(b.c.timer[1]->isEnabled());
     EXPECT_TRUE(b.c.timer[3]->isEnabled());
     EXPECT_EQ(b.c.Lbl3D1->caption(), QStringLiteral("2:30:00 AM"));
+    EXPECT_EQ(shownOn(b), expectedShown(7 * 24 + 2));
     EXPECT_EQ(b.c.Label31->text(), QStringLiteral("Monday"));
     EXPECT_EQ(b.c.data[1]->recordSource(), QStringLiteral("2am"));
     EXPECT_EQ(b.c.Label32->text(), QStringLiteral("2:00 AM - 3:00 AM"));
     for (int k = 1; k <= 12; ++k)
         EXPECT_EQ(b.c.slotBox[k]->backColor(), k == 7 ? colors::kGreen : colors::kYellow) << k;
+}
+
+// Compared one by one up to the first roll that differs: printed as a whole, a week's list is cut
+// short after its first few dozen rolls, and a difference later in the week would not be seen.
+void expectRolls(const QVector<Roll>& seen, const QVector<Roll>& expected) {
+    EXPECT_EQ(seen.size(), expected.size());
+    const auto both = std::min(seen.size(), expected.size());
+    for (int i = 0; i < both; ++i)
+        ASSERT_EQ(seen[i], expected[i]) << "roll " << i;
 }
 
 constexpr int kWeekAndABit = 7 * kDay + 2 * 3600 + 30 * 60;
@@ -144,8 +204,15 @@
             ASSERT_EQ(b.c.Lbl3D1->caption(), QStringLiteral("11:59:53 PM")) << t;
             ASSERT_FALSE(b.c.timer[1]->isEnabled()) << t;
             ASSERT_TRUE(walk.pausing()) << t;
+            // The board waits on Monday's first hour.
+            ASSERT_EQ(shownOn(b), expectedShown(7 * 24)) << t;
             // Monday's own check, 11:59:59 PM, must not fire inside the pause.
             ASSERT_EQ(b.c.Label31->text(), QStringLiteral("Monday")) << t;
+        }
+        // From the first roll on, a slot begins with the board on the clock's own day and hour.
+        if (t % 300 == 0 && !walk.rolls.isEmpty()) {
+            ASSERT_EQ(b.c.Lbl3D1->caption(), slotTimes(t / 3600 % 24, true)[t % 3600 / 300]) << t;
+            ASSERT_EQ(shownOn(b), expectedShown(t / 3600)) << t;
         }
         // Whenever a slot begins, its box alone is green.
         if (t % 300 == 0 && t > 0) {
@@ -155,7 +222,7 @@
                     << t << " " << k;
         }
     }
-    EXPECT_EQ(walk.rolls, expectedRolls(until));
+    expectRolls(walk.rolls, expectedRolls(until));
     expectEndOfWalk(b, walk);
 }
 
@@ -177,8 +244,14 @@
         }
         walk.second(t);
         if (walk.pausing()) {
+            ASSERT_EQ(shownOn(b), expectedShown(7 * 24)) << t;
             ASSERT_FALSE(b.c.timer[1]->isEnabled()) << t;
             ASSERT_EQ(b.c.Label31->text(), QStringLiteral("Monday")) << t;
+        }
+        // By the second after a slot began, a roll that came late has been made up for: from the
+        // first roll on, the board is on the clock's own day and hour.
+        if (t % 300 >= 1 && t % 300 < 5 && !walk.rolls.isEmpty()) {
+            ASSERT_EQ(shownOn(b), expectedShown(t / 3600)) << t;
         }
         // From the second after a slot began, its box alone is green.
         if (const int inSlot = t % 300; dense && inSlot >= 1 && inSlot < 5) {
@@ -194,7 +267,7 @@
     EXPECT_GT(std::count_if(expected.begin(), expected.end(),
                             [&](const Roll& r) { return skipped.contains(r.at - 1); }),
               20);
-    EXPECT_EQ(walk.rolls, expected);
+    expectRolls(walk.rolls, expected);
     expectEndOfWalk(b, walk);
 }
 
